The IDENTIFY block tests leave parts of what drive/ata_identify.h promises unchecked. Reading a single word, the raw link rate code, the text of a feature state and the numeric Ultra DMA modes have no direct expectations. Several limits are also untested: the first and last byte of the model, serial and firmware fields, a capacity that just fits or just misses 64 bits, and small values inside the world wide name. Please cover these, so that an off-by-one or a wrong mode number fails here instead of showing up as wrong drive details.

I start from what drive/ata_identify.h promises and compare it with what the tests expect. The decoders are mostly checked through their finished texts, which is right for the details pages, but the header also hands out plain values: a word, a link rate code, a feature state and the Ultra DMA mode numbers. A caller that uses those values directly gets little protection from an expectation on a string. The second weakness is at the limits, where a bound that is off by one can survive a case placed further inside or outside.

The Ultra DMA table shows the first weakness well. Each case carries word 53, word 88, a status and a tag, and the loop compares those two texts and the supported flag. The struct in the header also has highest_mode, selected and selected_mode, and the loop reads none of them. For word 88 equal to 0x0F7F the present lines expect "Mode 3" and "UltraDMA-6". If the decoder formatted both texts correctly but left selected_mode at 0, that case would still pass.

I therefore give each Ultra DMA case three more columns. For 0x0F7F they are 6, true and 3, so the supported and the selected mode must be right as numbers and can't be swapped. For 0x003F they are 5 and false, and the mode number isn't compared because nothing is selected. A derivation from the texts would avoid the columns, but it would mean parsing strings inside a test, and a literal in the row is easier to trust.

The numbers are compared only where the expected tag isn't empty. The header says what status and tag hold when Ultra DMA isn't decoded, but it doesn't say the same in words for the numeric members. They have zero and false as defaults, and probably keep them, yet I don't want the test to turn that into a requirement. The condition uses the expected tag and not u.supported, so a decoder that wrongly reports no support can't skip the comparison.

For identify_word I set the bytes by hand instead of through the word setter of the builder. If both shared a mistake in byte order, a round trip would hide it. Bytes 0x34 and 0x12 at the start must read as 0x1234, and 0xA5 and 0xFE at the end must read as 0xFEA5 for word 255. A zero in word 1 shows that a neighbouring word doesn't leak in.

The header also says that an index past the block gives 0. The obvious inputs are 256 and the largest unsigned value. The more useful one is 0x80000000: with a 32-bit unsigned, doubling it wraps to 0, so an implementation that checked the doubled offset would return word 0. Because word 0 holds 0x1234 in this block, that mistake gives 0x1234 where 0 is expected. With an empty block the same mistake would go unnoticed.

The existing test for bytes outside the text fields puts stray values at 18, 94 and 44. It shows that those positions are ignored, but byte 18 is two positions before the serial, and byte 44 is two before the firmware. A range that began one byte early, at 19 or 45, would still pass. Nor does a stray byte outside say anything about whether the last byte inside a field is examined.

I add a table that moves one 0x1F through the edges. The serial is probed at 20 and 39, the firmware at 46 and 53, and the model at 54 and 93, and each of these must be refused. Bytes 19, 40, 45 and 94 must be accepted. Firmware and model touch, so there is no outside byte between 53 and 54. If the model loop stopped one byte short, 0x1F at 93 would be accepted, and the new case would fail on that offset.

Each refusal must produce one report with the function name, the current system error as code and the detail "31". I set the last error to win_error::crc before each case, because its value, 23, can't be confused with a fixed code of 1. The block is filled with valid text and sealed after the bad byte goes in, so the byte under test is the only thing wrong with it. The last error goes back to 0 at the end, since it belongs to the thread and outlives the test.

The capacity table already has a case for a product past 64 bits, but it uses a sector size word of 0xFFFFFFFF, far beyond the limit. I want the two sides of the limit itself. With 2^47 sectors and 0x8000 in words 117 and 118, a sector has 2^16 bytes and the product is 2^63, which must be returned. With 0x10000 the sector has 2^17 bytes and the product is exactly 2^64, which must be refused. Unchecked 64-bit arithmetic would turn that product into 0.

Two more capacity cases belong next to those. A sector size of 0x10000 words lies entirely in the upper of the two words, so 1000 sectors must give 131072000 bytes; a decoder that read only the lower word would see a size of 0. A 48-bit count of 5000 without the LBA bit of word 49 must be refused, because the header makes LBA support a condition for any capacity. I don't add a case for a sector size of zero, since the header doesn't say what should happen then.

For the link rate, link_rate_name and decode_link_rate cover the known codes as text, but codes 5 to 7 all become the dash or give way to the controller's rate. So the text can't tell 5 from 7, although the header gives identify_link_rate_code a range of 0 to 7. I walk through all eight codes, once with the other bits of word 77 clear and once with them set. For code 5 those words are 0x000A and 0xFFFB, and both must give 5.

The feature rows have a similar gap. The lambda relates the dash to not_supported, but nothing relates "On" and "Disabled" to their states, so a row could show "On" while its status says disabled. I pin the three texts of feature_status_text and require each row's text to match its state. UltraDMA is exempt because it shows its mode text. I don't decide here which state belongs to its "Off", as the header leaves that open.

The world wide name needs one case with small words. Next to the empty block, which gives sixteen zeros, I use 0x0001, 0x0020, 0x0300 and 0x000A, which must give "000100200300000A". Formatting without padding would give "120300A". Word 107 holds 0xFFFF, so starting one word early also fails. All of these expectations follow from the header's wording, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -107,6 +107,25 @@
         .word(49, 0x0200)
         .dword(60, 1000)
         .sealed();
+}
+
+// ---- Words ----------------------------------------------------------------------------------
+
+// The bytes are set by hand and not through word(), so the builder and identify_word can't hide a
+// shared mistake in the byte order.
+TEST(identify_words, low_byte_first_and_zero_past_the_block) {
+    block512 b{};
+    b[0] = 0x34;
+    b[1] = 0x12;
+    b[510] = 0xA5;
+    b[511] = 0xFE;
+    EXPECT_EQ(identify_word(b, 0), 0x1234u);
+    EXPECT_EQ(identify_word(b, 1), 0u);
+    EXPECT_EQ(identify_word(b, 255), 0xFEA5u);
+    // Twice 0x80000000 wraps round to 0 in 32 bits, so a range check made on the byte offset would
+    // wrongly give word 0, which isn't zero here.
+    for (unsigned n : {256u, 257u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(identify_word(b, n), 0u) << n;
 }
 
 // ---- Acceptance checks ----------------------------------------------------------------------
@@ -230,6 +249,44 @@
     b.b[94] = 0xFF; // word 47, just after the model
     b.b[44] = 0x02; // word 22, between serial and firmware
     EXPECT_TRUE(CheckAtaStrings(b.sealed(), nullptr));
+}
+
+// One bad byte is moved over the edges of the fields. The firmware ends where the model begins, so
+// there is no byte between those two.
+TEST(identify_checks, the_three_fields_are_examined_from_edge_to_edge) {
+    const struct {
+        std::size_t offset;
+        bool ok;
+    } cases[] = {
+        {19, true},  // just before the serial
+        {20, false}, // serial, first byte
+        {39, false}, // serial, last byte
+        {40, true},  // just after the serial
+        {45, true},  // just before the firmware
+        {46, false}, // firmware, first byte
+        {53, false}, // firmware, last byte
+        {54, false}, // model, first byte
+        {93, false}, // model, last byte
+        {94, true},  // just after the model
+    };
+    for (const auto& c : cases) {
+        identify_builder b;
+        b.model("Model").serial("Serial").firmware("1.0");
+        b.b[c.offset] = 0x1F;
+        recording_errors errors;
+        // Any code but 1 will do: a check that always reported 1 has to fail here.
+        set_last_error(win_error::crc);
+        EXPECT_EQ(CheckAtaStrings(b.sealed(), &errors), c.ok) << c.offset;
+        if (c.ok) {
+            EXPECT_TRUE(errors.failures.empty()) << c.offset;
+            continue;
+        }
+        ASSERT_EQ(errors.failures.size(), 1u) << c.offset;
+        EXPECT_EQ(errors.failures[0].function, "CheckAtaStrings");
+        EXPECT_EQ(errors.failures[0].code, win_error::crc) << c.offset;
+        EXPECT_EQ(errors.failures[0].detail, "31") << c.offset;
+    }
+    set_last_error(0);
 }
 
 // ---- get_ata_string -------------------------------------------------------------------------
@@ -355,6 +412,28 @@
              .word(106, 0x5000)
              .dword(117, 0xFFFFFFFF),
          false, 0},
+        // 2^47 sectors of 2^16 bytes still fit; with 2^17 bytes the product is exactly 2^64.
+        {"product of 2^63",
+         identify_builder{}
+             .word(49, 0x0200)
+             .word(86, 0x0400)
+             .qword(100, 0x0000800000000000ull)
+             .word(106, 0x5000)
+             .dword(117, 0x8000),
+         true, 0x8000000000000000ull},
+        {"product of 2^64",
+         identify_builder{}
+             .word(49, 0x0200)
+             .word(86, 0x0400)
+             .qword(100, 0x0000800000000000ull)
+             .word(106, 0x5000)
+             .dword(117, 0x10000),
+         false, 0},
+        {"sector size in the upper of its two words",
+         identify_builder{}.word(49, 0x0200).dword(60, 1000).word(106, 0x5000).dword(117, 0x10000),
+         true, 131072000},
+        {"no LBA with a 48-bit count", identify_builder{}.word(86, 0x0400).qword(100, 5000), false,
+         0},
         {"largest 48-bit count of 512-byte sectors",
          identify_builder{}.word(49, 0x0200).word(86, 0x0400).qword(100, 0x0000FFFFFFFFFFFFull),
          true, 0x0000FFFFFFFFFFFFull * 512},
@@ -454,6 +533,15 @@
     EXPECT_EQ(link_rate_name(0), dash);
     EXPECT_EQ(link_rate_name(5), dash);
 
+    // The code itself is handed out even when it names no rate, as 5 to 7 do. Each one is read with
+    // the other bits of word 77 clear and then with them set.
+    for (std::uint32_t code = 0; code < 8; ++code) {
+        const std::uint16_t clear = std::uint16_t(code << 1);
+        const std::uint16_t set = std::uint16_t(clear | 0xFFF1);
+        EXPECT_EQ(identify_link_rate_code(identify_builder{}.word(77, clear).raw()), code);
+        EXPECT_EQ(identify_link_rate_code(identify_builder{}.word(77, set).raw()), code);
+    }
+
     // The drive's rate code is in bits 3:1 of word 77, so 0x0004 is code 2, or 3.0 Gbps. A
     // mismatch needs two known rates that differ. If the drive's code is 0 or no rate, the
     // controller's rate is shown in its place without a mismatch; if the controller's is 0, there
@@ -515,16 +603,19 @@
     const struct {
         std::uint16_t w53, w88;
         std::string status, tag;
+        unsigned highest_mode; // compared only when the tag isn't empty
+        bool selected;         // likewise
+        unsigned selected_mode; // compared only when a mode is selected
     } cases[] = {
-        {0x0004, 0x407F, "Mode 6", "UltraDMA-6"},
-        {0x0004, 0x003F, "Off", "UltraDMA-5"},
-        {0x0004, 0x0101, "Mode 0", "UltraDMA-0"},
-        {0x0004, 0x0F7F, "Mode 3", "UltraDMA-6"}, // highest selected bit wins
-        {0x0004, 0x8001, "Off", "UltraDMA-0"},    // bit 15 is no mode
-        {0x0004, 0x4080, dash, ""},               // bit 7 is no supported mode
-        {0x0004, 0x4000, dash, ""},
-        {0x0000, 0x407F, dash, ""}, // word 88 not valid
-        {0xFFFB, 0x407F, dash, ""},
+        {0x0004, 0x407F, "Mode 6", "UltraDMA-6", 6, true, 6},
+        {0x0004, 0x003F, "Off", "UltraDMA-5", 5, false, 0},
+        {0x0004, 0x0101, "Mode 0", "UltraDMA-0", 0, true, 0},
+        {0x0004, 0x0F7F, "Mode 3", "UltraDMA-6", 6, true, 3}, // highest selected bit wins
+        {0x0004, 0x8001, "Off", "UltraDMA-0", 0, false, 0},   // bit 15 is no mode
+        {0x0004, 0x4080, dash, "", 0, false, 0},              // bit 7 is no supported mode
+        {0x0004, 0x4000, dash, "", 0, false, 0},
+        {0x0000, 0x407F, dash, "", 0, false, 0}, // word 88 not valid
+        {0xFFFB, 0x407F, dash, "", 0, false, 0},
     };
     for (const auto& c : cases) {
         const block512 b = identify_builder{}.word(53, c.w53).word(88, c.w88).raw();
@@ -532,7 +623,20 @@
         EXPECT_EQ(u.status, c.status) << std::hex << c.w53 << " " << c.w88;
         EXPECT_EQ(u.tag, c.tag) << std::hex << c.w53 << " " << c.w88;
         EXPECT_EQ(u.supported, !c.tag.empty());
-    }
+        if (!c.tag.empty()) {
+            EXPECT_EQ(u.highest_mode, c.highest_mode) << std::hex << c.w88;
+            EXPECT_EQ(u.selected, c.selected) << std::hex << c.w88;
+            if (c.selected) {
+                EXPECT_EQ(u.selected_mode, c.selected_mode) << std::hex << c.w88;
+            }
+        }
+    }
+}
+
+TEST(identify_text, feature_status_names) {
+    EXPECT_EQ(feature_status_text(feature_status::not_supported), dash);
+    EXPECT_EQ(feature_status_text(feature_status::disabled), std::string("Disabled"));
+    EXPECT_EQ(feature_status_text(feature_status::on), std::string("On"));
 }
 
 TEST(identify_text, feature_rows_and_summary) {
@@ -546,6 +650,10 @@
             // Holds for the rows of all blocks passed in: the dash is shown exactly when the
             // feature isn't supported, so "Disabled" and "Off" still mean that the drive has it.
             EXPECT_EQ(f.status_text == dash, f.status == feature_status::not_supported);
+            // UltraDMA shows its mode; every other row shows the text of its state.
+            if (std::string(f.name) != "UltraDMA") {
+                EXPECT_EQ(f.status_text, feature_status_text(f.status)) << f.name;
+            }
             EXPECT_FALSE(std::string(f.description).empty());
         }
         return out;
@@ -649,6 +757,16 @@
     // The four words are printed as hexadecimal, word 108 first, the opposite of the word order
     // that qword() writes. Word 112 is set to 0xFFFF to show that it isn't read.
     EXPECT_EQ(world_wide_name_text(b), "5000C5001234ABCD");
+    // Small values keep their leading zeros, so each word takes four digits. Word 107, just before
+    // the name, isn't read either.
+    const block512 small = identify_builder{}
+                               .word(107, 0xFFFF)
+                               .word(108, 0x0001)
+                               .word(109, 0x0020)
+                               .word(110, 0x0300)
+                               .word(111, 0x000A)
+                               .raw();
+    EXPECT_EQ(world_wide_name_text(small), "000100200300000A");
     // A missing name comes out as sixteen zeros, not as the dash the other texts use.
     EXPECT_EQ(world_wide_name_text(block512{}), "0000000000000000");
 }
